When a balance game ends with status 0 but its trace is missing or damaged, `RunBalance` notices only after every other game has been played. The message then gives neither the seed nor the reason, and a trace whose values have the wrong shape makes an exception escape instead of returning status 1. A game folder that cannot be made throws in the same way. Such a game should stop the batch as one with a bad exit status does. A bad trace should be reported with the game's number, seed, reason and log. Reports of good runs must stay the same.

`RunBalance` does its work in two passes. The first plays all the games and looks at nothing but their exit status. The second walks the games by number, calls `ReadTracedGame` on each `trace.json` and gives up at the first one that returns false. A trace is as much a part of a game's result as its exit status, yet it is examined only when the whole batch is over.

The cost is easy to see with `seed` 1, 100 games and 4 jobs. Suppose game 0 exits with 0 but its `trace.json` is cut off in the middle. Today the other 99 games are still played, and then the user reads `volley: balance: game 0 left no trace`. That sentence is also wrong, because there is a trace and it is broken. It does not say that the seed was 1, and it does not point to the log, although the message for a bad exit status does both.

The second problem is worse. `ReadTracedGame` parses with exceptions switched off, but that setting covers only the parsing. After it, `g.value` throws when a field has the wrong type, and `r.at` throws when a round has too few elements. Take a last round of `[3,12,40,25,1]`, which lacks the bombs. The text is valid JSON and `games` is not empty, so the code reaches `r.at(5)`, and the library throws an out-of-range exception. The loop that calls `ReadTracedGame` has no `try`, so the exception leaves `RunBalance`. Its callers use the return value as an exit status, or compare it with 0, so an exception is not the answer they expect.

The same kind of escape exists before a game starts. `argumentsOf` makes the game's folder with the throwing form of `fs::create_directories`. If the disk fills up at game 50, the exception leaves the function while other children are still running, and nobody waits for them. A failed `StartChild`, a few lines further on, is handled properly through the `failure` string, so the folder should take that route too.

I therefore want one definition of a finished game: it exited with 0 and its trace could be read. The right place to check this is directly after the wait, where the exit status is already examined and the first failure is already kept. The inner `while` that starts games tests `failure.empty()`, so a bad trace stops further starts with no new mechanism. The outer loop probably goes on waiting for the games still in play, as it must for a bad exit status, and I leave it alone.

A smaller fix would be to wrap the second pass in a `try` and word its message better. That cures the escaping exception but keeps the wasted games. I also considered killing the running children once a trace turns out to be bad. With 4 jobs at most three other games are in play at that moment, and a bad exit status does not kill them either, so the two kinds of failure would then behave differently for little gain.

For the reading itself I separate the conversion from the checks. `ParseTracedGame` turns one JSON game into a `TracedGame` and may throw the library's exception. `ReadTracedGame` keeps its bool result, gains an `error` string and catches that exception. It distinguishes four cases: empty text, text that is not JSON, JSON without a game, and a game whose values do not fit. A missing file reads as empty text, so it still gives the words "left no trace", while the truncated file now gives "left a trace that is not JSON". For the short round, the reason ends with the library's own message.

The checks stop there on purpose. A field that is absent altogether still takes its default, such as 0 for `finalRound`, because `g.value` is written to allow that. Making the fields mandatory would be a decision about the trace format, and it does not belong in this work.

The number, seed and folder of a game are now computed in several places from the bare index. I gather them in a small struct, `BatchGame`, which also builds the failure text. The map of running children holds it instead of an `int`. The text for a bad exit status comes out as before: `game 4 (seed 5) exited with 1; its output is in` followed by the log's path and content. A bad trace gets the same sentence with its own reason in the middle.

Reading on arrival raises one question of order. Children end in any order, so pushing results as they come would make the report depend on timing. I size `games` before the first start and write each result at the index of its game number. If game 2 ends before game 0, it still lands in slot 2, and `BalanceData::FromGames` receives the list in seed order as it does today. The size is clamped at 0, because the current loop simply does nothing for a negative count, whereas a converted negative number would ask for an enormous vector.

`RunBalance` is already long, and the playing part is about to take on more work. I split it along the steps it already has: `CheckScene`, `PlayGames` and `WriteReport`, each returning an exit status as `Compare` does. `RunBalance` then reads as the sequence of those steps, and a status other than 0 ends it. The status for a bad scene remains 2, and a failed game or file remains 1. The public signature does not change.

The treatment of `.games` has to survive the split. It must stay when a game fails, because the message names a log inside it, and it must also stay when the report cannot be written. I therefore delete it in `RunBalance`, after `WriteReport` has returned 0 and just before the line that names `index.html`, which is the order used now. The result of that deletion is ignored, as it is today.

Two comments would become false. The one at the top of the file says that traces are read only after every game has ended, and the one on `ProgressBar` says that `RunBalance` holds the failure back until the bar is closed. That duty passes to `PlayGames`. It matters a little more now, because a bad trace is discovered while the bar is still being redrawn, so its message must also wait in the string.

A test should pass a small script as `executable` that exits with 0 and writes a chosen text to the path after `--trace`. With no file, broken text, an empty `games` list and a five-element round, I expect status 1 and a message that holds the game, the seed and the matching reason. With one job and several games, a bad first trace should leave no folder for game 1 under `.games`, which proves that the batch stopped early. A run with good traces should give the same `balance.json` with one job as with several.

@@ -3,8 +3,9 @@
  * the figures, or, when report folders to compare are given, reads those reports and draws them
  * together. Each child works in its own numbered folder under .games, so the only things passing
  * between parent and child are the arguments, the exit status, the log and trace.json. Bad options
- * and scenes are caught before the first child starts. The traces are read only after every game
- * has ended with status 0, and .games is deleted only once the whole report is written.
+ * and scenes are caught before the first child starts. Each trace is read as soon as its game has
+ * ended with status 0, so a game without a usable trace stops the batch just as one with a bad exit
+ * status does. .games is deleted only once the whole report is written.
  */
 #include "app/balance/balance_run.h"
 #include "app/data_folder.h"
@@ -31,7 +32,7 @@
 using ReportJson = nlohmann::ordered_json;
 
 // Redraws one line in place, so nothing else may be written to the stream between the first Show
-// and End. That is why RunBalance keeps its failure in a string until the bar is closed.
+// and End. That is why PlayGames keeps its failure in a string until the bar is closed.
 class ProgressBar {
   public:
     ProgressBar(std::ostream& err, int total) : _err(err), _total(total) {}
@@ -63,16 +64,10 @@
     return text.str();
 }
 
-// The game of a trace file written by a run with --trace.
-bool ReadTracedGame(const fs::path& path, TracedGame& game) {
-    // With exceptions switched off, empty or broken text gives a discarded value rather than a
-    // throw.
-    const ReportJson json = ReportJson::parse(ReadText(path), nullptr, false);
-    if (json.is_discarded() || !json.contains("games") || json["games"].empty()) {
-        return false;
-    }
-    // Each child is started with --games 1, so its first game is the one wanted.
-    const ReportJson& g = json["games"][0];
+// One game object of a trace. Throws ReportJson::exception when a value has the wrong type or a round
+// has too few elements.
+TracedGame ParseTracedGame(const ReportJson& g) {
+    TracedGame game;
     game.finalRound = g.value("finalRound", 0);
     game.finished = g.value("finished", false);
     game.endedBy = g.value("endedBy", std::map<std::string, int>{});
@@ -86,6 +81,34 @@
     for (const ReportJson& r : g.value("rounds", ReportJson::array())) {
         game.rounds.push_back(TracedRound{r.at(0).get<int>(), r.at(1).get<int>(), r.at(2).get<long long>(),
                                           r.at(3).get<long long>(), r.at(4).get<int>(), r.at(5).get<int>()});
+    }
+    return game;
+}
+
+// The game of a trace file written by a run with --trace. False when the file holds no usable game;
+// `error` then says why, worded to follow the name of the game ("left no trace").
+bool ReadTracedGame(const fs::path& path, TracedGame& game, std::string& error) {
+    const std::string text = ReadText(path);
+    if (text.empty()) {
+        error = "left no trace";
+        return false;
+    }
+    // With exceptions switched off, broken text gives a discarded value rather than a throw.
+    const ReportJson json = ReportJson::parse(text, nullptr, false);
+    if (json.is_discarded()) {
+        error = "left a trace that is not JSON";
+        return false;
+    }
+    if (!json.contains("games") || json["games"].empty()) {
+        error = "left a trace without a game";
+        return false;
+    }
+    try {
+        // Each child is started with --games 1, so its first game is the one wanted.
+        game = ParseTracedGame(json["games"][0]);
+    } catch (const ReportJson::exception& problem) {
+        error = std::string("left a trace that cannot be read: ") + problem.what();
+        return false;
     }
     return true;
 }
@@ -128,12 +151,29 @@
     return 0;
 }
 
-}  // namespace
-
-int RunBalance(const BalanceOptions& options, const std::string& executable, std::ostream& err) {
-    if (!options.compare.empty()) {
-        return Compare(options, err);
-    }
+// One game of the batch: its number, the seed it plays and the folder it works in. With seed 1, game 4
+// plays seed 5.
+struct BatchGame {
+    BatchGame(const BalanceOptions& options, const fs::path& work, int game)
+        : number(game),
+          seed(options.seed + static_cast<std::uint64_t>(game)),
+          folder(work / std::to_string(game)) {}
+
+    fs::path Log() const { return folder / "log.txt"; }
+    // The message for a game that went wrong; `what` follows its name ("exited with 1"). The log is
+    // copied into the message, so the reason shows without opening the file.
+    std::string Failure(const std::string& what) const {
+        return "game " + std::to_string(number) + " (seed " + std::to_string(seed) + ") " + what +
+               "; its output is in " + Log().string() + ":\n" + ReadText(Log());
+    }
+
+    int number;
+    std::uint64_t seed;
+    fs::path folder;
+};
+
+// Returns 2 when the scene or an override is bad, 0 otherwise.
+int CheckScene(const BalanceOptions& options, std::ostream& err) {
     std::vector<SceneOverride> overrides;
     try {
         for (const std::string& set : options.sets) {
@@ -154,8 +194,13 @@
         err << "volley: balance: " << error.what() << "\n";
         return 2;
     }
-    const fs::path out(options.out);
-    const fs::path work = out / ".games";
+    return 0;
+}
+
+// Plays every game in its own folder under `work` and puts what the traces say into `games`, in seed
+// order. Returns 1 when a game cannot be started, fails or leaves no usable trace.
+int PlayGames(const BalanceOptions& options, const std::string& executable, const fs::path& work,
+              std::vector<BalanceGame>& games, std::ostream& err) {
     std::error_code failed;
     // Traces left by an earlier run in the same folder must go, or they could be read as results
     // of this one.
@@ -169,18 +214,16 @@
     // ever start.
     const int jobs = options.jobs > 0 ? options.jobs : std::max(1u, std::thread::hardware_concurrency());
 
-    // Besides building the arguments, this makes the game's folder, which must exist before
-    // StartChild opens log.txt in it. With seed 1, game 4 plays seed 5.
-    auto argumentsOf = [&](int game) {
-        const fs::path folder = work / std::to_string(game);
-        fs::create_directories(folder);
+    // Games differ only in their seed and in the folder that their files go to.
+    auto argumentsOf = [&](const BatchGame& game) {
+        const fs::path& folder = game.folder;
         std::vector<std::string> arguments = {executable,
                                               "--headless",
                                               "--autoplay",
                                               "--player",
                                               options.player,
                                               "--seed",
-                                              std::to_string(options.seed + static_cast<std::uint64_t>(game)),
+                                              std::to_string(game.seed),
                                               "--games",
                                               "1",
                                               "--rounds",
@@ -202,9 +245,11 @@
     };
 
     ProgressBar progress(err, options.games);
-    // Children end in any order; the pid leads back to the game number, and so to its folder and
-    // seed.
-    std::map<pid_t, int> running;
+    // Filled by game number rather than by order of finishing, which keeps the report independent of
+    // timing and of the number of jobs.
+    games.assign(static_cast<std::size_t>(std::max(options.games, 0)), BalanceGame{});
+    // Children end in any order; the pid leads back to the game, and so to its folder and seed.
+    std::map<pid_t, BatchGame> running;
     int next = 0, done = 0;
     std::string failure;
     progress.Show(0, 0);
@@ -214,14 +259,23 @@
         // With 4 jobs and 10 games, the first pass starts games 0 to 3, and each later pass
         // refills the place of the game that ended.
         while (next < options.games && static_cast<int>(running.size()) < jobs && failure.empty()) {
+            const BatchGame game(options, work, next);
+            // The folder must exist before StartChild opens log.txt in it. A throw from here would
+            // abandon the games still running, so a folder that cannot be made is a failure like a
+            // child that cannot be started.
+            fs::create_directories(game.folder, failed);
+            if (failed) {
+                failure = "cannot make " + game.folder.string() + ": " + failed.message();
+                break;
+            }
             std::string error;
-            const ChildProcess child = StartChild(executable, argumentsOf(next),
-                                                  (work / std::to_string(next) / "log.txt").string(), error);
+            const ChildProcess child = StartChild(executable, argumentsOf(game), game.Log().string(), error);
             if (child.pid < 0) {
                 failure = error;
                 break;
             }
-            running.emplace(child.pid, next++);
+            running.emplace(child.pid, game);
+            ++next;
         }
         // Reached when a start failed with no other game in play, so there is no child to wait
         // for.
@@ -240,14 +294,16 @@
             }
             continue;
         }
-        // Only the first failure is kept. The log is copied into the message, so the reason shows
-        // without opening the file.
-        if (exit != 0 && failure.empty()) {
-            const fs::path log = work / std::to_string(found->second) / "log.txt";
-            failure = "game " + std::to_string(found->second) + " (seed " +
-                      std::to_string(options.seed + static_cast<std::uint64_t>(found->second)) +
-                      ") exited with " + std::to_string(exit) + "; its output is in " + log.string() + ":\n" +
-                      ReadText(log);
+        // The trace is read now rather than after the last game, so a bad one stops the batch before
+        // more games are played for a report that cannot be written.
+        const BatchGame& game = found->second;
+        BalanceGame& entry = games[static_cast<std::size_t>(game.number)];
+        entry.seed = game.seed;
+        std::string problem;
+        const bool usable = exit == 0 && ReadTracedGame(game.folder / "trace.json", entry.game, problem);
+        // Only the first failure is kept.
+        if (!usable && failure.empty()) {
+            failure = game.Failure(exit != 0 ? "exited with " + std::to_string(exit) : problem);
         }
         // The system may give a pid out again once its child has been waited for, so the entry
         // must go before the next start.
@@ -262,18 +318,12 @@
         return 1;
     }
 
-    std::vector<BalanceGame> games;
-    // Reading by game number rather than by order of finishing keeps the report independent of
-    // timing and of the number of jobs.
-    for (int game = 0; game < options.games; ++game) {
-        BalanceGame entry;
-        entry.seed = options.seed + static_cast<std::uint64_t>(game);
-        if (!ReadTracedGame(work / std::to_string(game) / "trace.json", entry.game)) {
-            err << "volley: balance: game " << game << " left no trace\n";
-            return 1;
-        }
-        games.push_back(std::move(entry));
-    }
+    return 0;
+}
+
+// Writes balance.json and the figures of the games played. Returns 1 when a file cannot be written.
+int WriteReport(const BalanceOptions& options, const std::vector<BalanceGame>& games, std::ostream& err) {
+    const fs::path out(options.out);
     ReportJson run{{"seed", options.seed},
                    {"player", options.player},
                    {"scene", options.scene.value_or("built-in")},
@@ -291,7 +341,30 @@
             << "\n";
         return 1;
     }
-    fs::remove_all(work, failed);
+    return 0;
+}
+
+}  // namespace
+
+int RunBalance(const BalanceOptions& options, const std::string& executable, std::ostream& err) {
+    if (!options.compare.empty()) {
+        return Compare(options, err);
+    }
+    if (const int status = CheckScene(options, err); status != 0) {
+        return status;
+    }
+    const fs::path out(options.out);
+    const fs::path work = out / ".games";
+    std::vector<BalanceGame> games;
+    if (const int status = PlayGames(options, executable, work, games, err); status != 0) {
+        return status;
+    }
+    if (const int status = WriteReport(options, games, err); status != 0) {
+        return status;
+    }
+    // The report is complete by now, so a folder that cannot be deleted does not fail the run.
+    std::error_code ignored;
+    fs::remove_all(work, ignored);
     err << "volley: balance: " << (out / "index.html").string() << "\n";
     return 0;
 }
